The loader patch benchmark times only one shape of patch: a single copy block that covers the whole 1 MB image. That is the cheapest case for the command reader, because the block offset and length are read once and the rest is bulk copying. The cost of reading many block headers never appears in the numbers. Please also measure the same 1 MB image change delivered as many small copy blocks, on its own result line in the same run. If that patch fails to apply, say so and exit with 1. The existing result lines should keep their names and meaning.

The benchmark builds one patch by hand. After the header it writes a copy command with one group, one absolute block, offset 0 and length kSize, and then the whole of new_image. ApplyPatch therefore meets exactly one block header per round. The time reported as loader_apply_patch_1mb is probably almost entirely two checksums and one large copy, so a slowdown in how ApplyPatch decodes blocks could pass through this benchmark without moving any number.

The format says that a group holds a u16 block count and that each absolute block of a copy is a u32 offset and a u32 length followed by its bytes. The same new image can therefore be sent as many adjacent blocks in one group. The final image and both checksums are the same as for the single block, and only the number of block headers and the split of the copying differ. That makes the two apply times directly comparable, so I want both patches to start from the same header and the same old image.

The command bytes are currently pushed one by one in main, with the counts fixed at one. Repeating that sequence for a second patch would leave two encoders to keep in step, so I move the copy command into a small helper, PutCopy, that takes the block size. The header stays in main: I copy the vector once the header is complete, then append one command to each copy. This also avoids computing the two header checksums again. The single-block patch has to come out byte for byte as it does now, otherwise loader_apply_patch_1mb would quietly change its meaning.

With block equal to kSize the count is 1, so the helper writes 1, 0, 1, 0, 1, then offset 0, length 1048576 and the image bytes. Those are the 1048589 bytes that main appends today. With 64-byte blocks the count is 16384, written as 0x40 and 0x00. The first block has offset 0, the second offset 64 and the last offset 1048512, each with length 64. That command takes 1179653 bytes, and the 131064 extra bytes are the additional block headers.

The block size has two limits. The count must fit in a u16: 16-byte blocks would need 65536 of them, which would be written as a count of 0. The size must also divide kSize, because every block is written with the full length and a remainder would run past the end of new_image. A size of 64 meets both conditions and is still small enough for the headers to matter. I keep it as a constant and not a command-line argument, so that the result name always describes the same work and no input needs validating. The comment on the helper states both limits.

I considered using relative groups or the set command for the second case. Relative blocks use a one-byte increment and a one-byte length, so they exercise a different decoding path and would need a base offset per group. They would be a reasonable separate measurement, but absolute blocks change only one thing against the existing patch, and that makes the difference between the two times easy to read.

In the loop, the new measurement goes after the checksum timing and restores image from old_image first, because the memmove has already put the new bytes there and the initial checksum would not hold. The restore stays outside the timed span, as it does for the first patch. The existing sequence from t0 to t3 keeps its order. Touching a second large buffer in each round may shift cache contents a little, but each round already begins by rewriting image.

Failures of the second patch get their own counter, so the message names the measurement that went wrong, and the program returns 1 before printing any result line, as it does for the first patch. A check should run the program with one round and expect exit status 0, the three existing result names, and the new name directly after loader_apply_patch_1mb. The exit status is the useful part, since ApplyPatch returns 0 only when the new image's checksum holds. Anything that reads the output by line position and not by name will notice the extra line.

@@ -1,6 +1,7 @@
 // The patch applier over a 1 MB image on the host: a patch that copies 1 MB of new bytes into
-// the image (with both checksums over the 1 MB), beside memmove of 1 MB and the checksum alone,
-// measured in the same run.  Prints "<name> <ns> ns" per operation.
+// the image as one block, and one that copies them as 64-byte blocks (each with both checksums
+// over the 1 MB), beside memmove of 1 MB and the checksum alone, measured in the same run.
+// Prints "<name> <ns> ns" per operation.
 #include <time.h>
 
 #include <cstdint>
@@ -25,6 +26,24 @@
   for (int s = 24; s >= 0; s -= 8) p.push_back(uint8_t(v >> s));
 }
 
+constexpr uint32_t kSmallBlock = 64;
+
+// Appends a copy command for the whole image: one group of absolute blocks of block bytes.
+// block must divide kSize, and the block count must fit in the group's u16.
+void PutCopy(std::vector<uint8_t>& p, const std::vector<uint8_t>& bytes, uint32_t block) {
+  const uint32_t count = kSize / block;
+  p.push_back(1);
+  p.push_back(0);
+  p.push_back(1);
+  p.push_back(uint8_t(count >> 8));
+  p.push_back(uint8_t(count));
+  for (uint32_t at = 0; at < kSize; at += block) {
+    Put32(p, at);
+    Put32(p, block);
+    p.insert(p.end(), bytes.begin() + at, bytes.begin() + at + block);
+  }
+}
+
 void Line(const char* name, uint64_t ns, uint32_t count) {
   std::printf("%s %.3f ns\n", name, double(ns) / count);
 }
@@ -47,18 +66,13 @@
   Put32(patch, PatchChecksum(new_image.data(), kSize));
   Put32(patch, kSize);
   Put32(patch, kSize);
-  patch.push_back(1);  // copy: one group of one absolute block, the whole image
-  patch.push_back(0);
-  patch.push_back(1);
-  patch.push_back(0);
-  patch.push_back(1);
-  Put32(patch, 0);
-  Put32(patch, kSize);
-  patch.insert(patch.end(), new_image.begin(), new_image.end());
+  std::vector<uint8_t> block_patch = patch;  // the same header before both copy commands
+  PutCopy(patch, new_image, kSize);
+  PutCopy(block_patch, new_image, kSmallBlock);
 
   std::vector<uint8_t> image(kSize);
-  uint64_t apply = 0, move = 0, sum = 0;
-  uint32_t failures = 0, checks = 0;
+  uint64_t apply = 0, block_apply = 0, move = 0, sum = 0;
+  uint32_t failures = 0, block_failures = 0, checks = 0;
   for (uint32_t r = 0; r < rounds; r++) {
     image = old_image;
     uint64_t t0 = Now();
@@ -71,12 +85,23 @@
     apply += t1 - t0;
     move += t2 - t1;
     sum += t3 - t2;
+    image = old_image;
+    uint64_t t4 = Now();
+    block_failures += ApplyPatch(image.data(), kSize, block_patch.data(),
+                                 uint32_t(block_patch.size()), nullptr);
+    block_apply += Now() - t4;
   }
   if (failures) {
     std::printf("loader_apply_patch_1mb not measured: the patch failed %u times\n", failures);
     return 1;
   }
+  if (block_failures) {
+    std::printf("loader_apply_patch_1mb_64b not measured: the patch failed %u times\n",
+                block_failures);
+    return 1;
+  }
   Line("loader_apply_patch_1mb", apply, rounds);
+  Line("loader_apply_patch_1mb_64b", block_apply, rounds);
   Line("loader_patch_checksum_1mb", sum, rounds);
   Line("memmove_1mb", move, rounds);
   std::printf("apply patch 1 MB / memmove 1 MB: %.2f (checksum bits %u)\n",
